The hostile-record tests rely on ASan to report any stray access, but the macro, configuration and response blocks sit in one heap-allocated image. A write that runs off one table lands in its neighbour, and ASan stays silent. Make these tests fail when an operation changes the fixed bytes around the tables, and correct the comments that promise more than ASan gives. Also cover copying an unterminated configuration and macro into the last free slot, and check that response records follow their configurations on a copy and a delete.

The fixture builds one FlashImage on the heap and takes block and macros as references into it. Its comment says the regions are sized exactly, so reading past one is caught. That is only true at the two ends of the image. ASan puts red zones around an allocation, not between the members of a struct, so an index of 16 into block.records is still an address inside valid memory. The header comment, which says ASan reports any stray access, makes the same overstatement.

This matters because the fixture exists to provoke exactly that mistake. It stores block.count = 200 and macros.count = 250 in tables of 16 and 30 records. If an operation forgot to clamp one of those counts while writing, it would probably damage the global hotkeys or the reserved bytes after the macros, and the test would notice only if one of its own expectations happened to look there.

I considered giving each block its own allocation, which would let ASan do the work. However, many of the operations take a whole FlashImage, so the blocks have to stay together. Checking the surroundings in each test by hand would also work, but it is easy to forget in the next test. A copy of the image taken at the end of SetUp and compared in TearDown covers every test of the fixture, including those that already exist.

The comparison has to leave out everything an operation may legitimately change. Records and counts move, and the tests themselves assign block.host, so none of those are compared. What remains is the boot block just before the macros, the start and end markers, the three versions, the reserved bytes and the global hotkeys with their count. None of the table operations has a reason to touch these. The reserved bytes of the macro and response blocks probably start as zero, and a stray write of zeros would then go unseen, so I fill them with 0xC3 before taking the copy. The boot block can be compared with memcmp because its struct has no padding.

The check finds stray writes, not stray reads. A read that stays inside the image changes no byte, so only the results can reveal it, and the corrected comments should say so instead of promising more again.

The response table is the other blind spot. The fixture gives its records no distinguishable content, so a deletion that moved the configurations but left the responses where they were would still pass. Giving slot i the identifier 100 + i makes the pairing visible. When the configuration in slot 1 is deleted from the full table, the present expectations look only at the returned bits and the two counts, 0 and 15. With identifiers, slot 1 must hold the configuration whose name starts with C and response 102, and slot 14 must hold response 115. A forgotten move would leave 101 in slot 1 and fail.

The last free slot deserves its own case, because it is where a successful write comes closest to the end of a table. With block.count = 15, copying slot 0 must give slot 15, a count of 16, a name that starts with copy(1)A and response 100, and the copy must not be the start-up configuration. With macros.count = 29, copying a macro whose name is 30 letters M must give slot 29, a count of 30, no hotkey and a name that ends in (1) yet is shorter than its field. A second copy of either must report kTableFull. The source macro needs host 7 and the owner name of the first configuration, since the fixture's host 250 matches no configuration.

I keep the name checks to the prefix, the suffix and the room for the terminator. The exact point where a long name is cut depends on character limits that belong to the name tests, and repeating them here would make this case fail for unrelated reasons. I also leave open whether the copied macro keeps all 40 bytes of its owner's name; that still has to be checked separately and is not needed to prove that the write stays in its slot.

@@ -1,8 +1,11 @@
 // Records read from an adapter can hold anything; every operation must stay
 // inside its region whatever the counts, host types and names say. ASan
-// reports any stray access; the expectations check the results stay sensible.
+// reports an access that leaves the image, the fixture a write that leaves a
+// table for its neighbours; the expectations check the results stay sensible.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "TableFixtures.h"
@@ -20,8 +23,10 @@
 
 class HostileRecordTest : public ::testing::Test {
  protected:
-  // Heap-allocated regions sized exactly, so reading past one is caught.
+  // One heap allocation holds all regions, so ASan sees only what leaves the
+  // whole image; TearDown compares the bytes around the tables with `before`.
   std::unique_ptr<FlashImage> image = MakeDefaultImage();
+  std::unique_ptr<const FlashImage> before;
   ConfigBlock& block = image->config;
   MacroBlock& macros = image->macro;
 
@@ -46,6 +51,27 @@
       macro.macro_hotkey = kKeyG;
     }
     macros.count = 250;
+    for (std::size_t i = 0; i < kMaxConfigs; ++i) {
+      image->response.records[i].curve_id = static_cast<std::uint16_t>(100 + i);
+    }
+    // Not zero, so that stray zeros show too.
+    macros.reserved_16295.fill(0xC3);
+    image->response.reserved_64164.fill(0xC3);
+    before = std::make_unique<FlashImage>(*image);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(std::memcmp(&image->boot, &before->boot, sizeof(BootBlock)), 0);
+    EXPECT_TRUE(IsValid(macros));
+    EXPECT_TRUE(macros.version == before->macro.version);
+    EXPECT_TRUE(macros.reserved_16295 == before->macro.reserved_16295);
+    EXPECT_TRUE(IsValid(block));
+    EXPECT_TRUE(block.version == before->config.version);
+    EXPECT_EQ(block.global_hotkey_count, before->config.global_hotkey_count);
+    EXPECT_TRUE(block.global_hotkeys == before->config.global_hotkeys);
+    EXPECT_TRUE(IsValid(image->response));
+    EXPECT_TRUE(image->response.version == before->response.version);
+    EXPECT_TRUE(image->response.reserved_64164 == before->response.reserved_64164);
   }
 };
 
@@ -111,6 +137,35 @@
   EXPECT_EQ(DeleteConfigWithMacros(*image, 7, ReadName(block.records[1].name)), kUnsavedAll);
   EXPECT_EQ(macros.count, 0);
   EXPECT_EQ(block.count, 15);
+  // The response records moved up with their configurations.
+  EXPECT_EQ(block.records[1].name[0], 'C');
+  EXPECT_EQ(image->response.records[1].curve_id.get(), 102);
+  EXPECT_EQ(image->response.records[14].curve_id.get(), 115);
+}
+
+TEST_F(HostileRecordTest, CopiesFillTheLastFreeSlot) {
+  block.count = 15;
+  const ConfigActionResult config = CreateConfigCopy(*image, 0);
+  ASSERT_EQ(config.outcome, ConfigOutcome::kDone);
+  ASSERT_EQ(config.slot, 15);
+  EXPECT_EQ(block.count, 16);
+  EXPECT_TRUE(ReadName(block.records[15].name).starts_with("copy(1)A"));
+  EXPECT_LT(ReadName(block.records[15].name).size(), kConfigNameSize);
+  EXPECT_FALSE(block.records[15].is_startup());
+  EXPECT_EQ(image->response.records[15].curve_id.get(), 100);
+  EXPECT_EQ(CreateConfigCopy(*image, 0).outcome, ConfigOutcome::kTableFull);
+
+  macros.records[0].host = 7;
+  macros.records[0].owner_name = block.records[0].name;
+  macros.count = 29;
+  const MacroActionResult copied = CopyMacro(macros, block.records[0], std::string(30, 'M'));
+  ASSERT_EQ(copied.outcome, MacroOutcome::kDone);
+  ASSERT_EQ(copied.slot, 29);
+  EXPECT_EQ(macros.count, 30);
+  EXPECT_TRUE(ReadName(macros.records[29].macro_name).ends_with("(1)"));
+  EXPECT_LT(ReadName(macros.records[29].macro_name).size(), kMacroNameSize);
+  EXPECT_EQ(macros.records[29].macro_hotkey, 0);
+  EXPECT_EQ(CopyMacro(macros, block.records[0], std::string(30, 'M')).outcome, MacroOutcome::kTableFull);
 }
 
 TEST_F(HostileRecordTest, PruningEmptiesATableOfHostSeven) {
